The shadow tests accept two kinds of bad picture. A plane pixel whose rendered light is NaN or positive infinity counts as lit, so where no shadow is predicted it even counts as agreement. The same happens in the ProcMesh test. Also, when no plane pixel can be compared, the per-blocker counts come back empty, so reading them by index runs past the end instead of failing an expectation. Non-finite light on a compared plane pixel should fail the test, and every blocker should always have its counts, at zero if nothing was compared. Cover both cases with tests.

The shadow comparison in shade reduces each plane pixel to one boolean, dark, which is true when the green channel is below half of full, the light the point would get without casters. That boolean then feeds agree, shadowFound and blockerFound. It has only two answers, so a pixel that holds no usable light at all still has to be one of them.

The cause is the way floating point compares. Any ordered comparison with NaN is false, so a NaN pixel gives dark == false and passes for a lit one. Positive infinity does the same, because it is not below any finite threshold. Negative infinity goes the other way and passes for shadow. HalfImage keeps infinities and NaNs when it converts the half floats, so such values reach this comparison intact.

Take a pixel with full at 0.8 and no blocker between it and the light. The threshold is 0.4. With a green value of NaN, the present line yields dark == false, predicted is false as well, and agree goes up by one. A picture whose lit area is entirely NaN would therefore agree perfectly there, and the 97% rule would never notice. With the new classification the same pixel is neither lit nor dark, agree stays where it was, and the helper reports a failure.

The second weakness is where the per-blocker vectors get their size. Both resize calls sit inside the pixel loop, after the pixels that are not on the plane or are too dim have been skipped. If every pixel is skipped, the calls never run and the vectors stay empty. A test that then reads an entry for its blocker has undefined behaviour, at the very moment when it should be saying that it found no plane.

For that part I size both vectors right after the Outcome is created. By then blockers already holds at least the given box, so the sizes are known and do not depend on what was rendered. With one box and a camera that sees no plane, blockerPredicted has size 0 today and will have size 1 with the value 0. An expectation on a minimum count then fails in the ordinary way.

For the pixels I want a small function with three results instead of another boolean next to dark. classifyPixel returns PixelLight::kNotFinite, kDark or kLit, and the half-of-full threshold stays exactly as it is for finite values. A value of exactly half remains lit, since the comparison is still a strict less-than. A free function also lets me check the NaN and infinity cases directly, without having to make a shader produce them.

The function looks at red, green and blue, although only green decides between lit and dark. A NaN in red is as much a broken light as one in green, and the present comparison would never see it. I leave alpha out because it is not light, and these tests should not start judging what the pass writes there. The expected value full gets the same check: if the reference is NaN, the skip for dim pixels does not catch it, and no verdict based on it means anything.

Skipping non-finite pixels would be the easier route, but it would be the wrong one. A skipped pixel leaves plane as well, so a mostly broken picture could still reach its percentage on the few pixels that remain. I keep such pixels in plane, withhold them from agree, and count them separately. Because the count must be zero, a single bad pixel is enough to fail, and the 3% tolerance remains what it is meant for: the softened shadow edge.

I place the expectation in shade, just before it returns, so that every test using the helper gets it and none has to remember it. EXPECT_EQ works in a function that returns a value, whereas the ASSERT form does not. A local counter suffices, since no caller needs the number. One message with the count is also easier to read than a line for each bad pixel when the whole picture is broken.

The ProcMesh test does not go through shade; it has its own copy of the comparison in its own loop. It needs the same distinction, so it calls classifyPixel and expects the result not to be kNotFinite, with the pixel coordinates in the message as its neighbouring check does. The expectation comes before the branch on miss, so it also covers pixels that lie too near the shadow's edge to be judged either way. The boolean dark stays for the existing checks, which keep their meaning.

Two tests pin this down. The first needs no device: it checks a lit value, a dark value and the exact half, then puts NaN and both infinities into each colour channel and into full. The second uses the device with a camera at height 7 looking up and away at 45 degrees. With a field of view of 55 degrees, the lowest view ray still points upwards, so neither the plane nor the box is in the picture. It expects plane to be 0 and each vector to hold a single zero.

What I cannot settle by reading is whether the renderer ever leaves a non-finite value on the plane in the existing scenes. I expect not, since these are ordinary surfaces under one light, but that still has to be checked on a device. If it does happen, the new failure is a true finding. The file needs limits for the special values, and its opening comment should say that a non-finite pixel fails, because the 97% sentence alone would suggest that some may slip through.

@@ -3,11 +3,13 @@
 // CPU by casting the ray from its surface point towards the light against the box; the
 // rendered picture must agree on at least 97% of the plane's pixels (the filter softens the
 // shadow's edge over about two shadow-map texels, so pixels along the edge may go either way).
-// The generated boxes of "ProcMesh" cast their shadows as well.
+// The generated boxes of "ProcMesh" cast their shadows as well. A compared pixel whose light is
+// not finite is neither lit nor in shadow: a single one fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "gfx/InputLayout.h"
@@ -36,6 +38,33 @@
     t1 = std::min(t1, std::max(a, c));
   }
   return t0 <= t1;
+}
+
+// What a rendered pixel shows, against the `full` light it would get without casters. Every
+// ordered comparison with a NaN is false, so a broken pixel would pass for a lit one if it
+// were not told apart first.
+enum class PixelLight { kLit, kDark, kNotFinite };
+
+PixelLight classifyPixel(Float4 pixel, float full) {
+  if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y) || !std::isfinite(pixel.z) || !std::isfinite(full))
+    return PixelLight::kNotFinite;
+  return pixel.y < 0.5f * full ? PixelLight::kDark : PixelLight::kLit;
+}
+
+TEST(ShadowPixelTest, OnlyFinitePixelsAreLitOrDark) {
+  const float full = 1.0f;
+  EXPECT_EQ(classifyPixel({1, 1, 1, 1}, full), PixelLight::kLit);
+  EXPECT_EQ(classifyPixel({0.1f, 0.1f, 0.1f, 1}, full), PixelLight::kDark);
+  // Exactly half of the full light still counts as lit.
+  EXPECT_EQ(classifyPixel({0.5f, 0.5f, 0.5f, 1}, full), PixelLight::kLit);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float broken : {notANumber, infinite, -infinite}) {
+    EXPECT_EQ(classifyPixel({broken, 1, 1, 1}, full), PixelLight::kNotFinite) << broken;
+    EXPECT_EQ(classifyPixel({1, broken, 1, 1}, full), PixelLight::kNotFinite) << broken;
+    EXPECT_EQ(classifyPixel({1, 1, broken, 1}, full), PixelLight::kNotFinite) << broken;
+    EXPECT_EQ(classifyPixel({1, 1, 1, 1}, broken), PixelLight::kNotFinite) << broken;
+  }
 }
 
 class ShadowGpuTest : public LightingGpuTest {
@@ -69,6 +98,10 @@
     std::vector<Surfel> g = surfels();
     const Float4x4 view = mat::rigidInverse(ctx.camera);
     Outcome o;
+    // Sized before any pixel is looked at: a picture without the plane has its counts too.
+    o.blockerPredicted.resize(blockers.size());
+    o.blockerFound.resize(blockers.size());
+    int notFinite = 0;
     for (uint32_t i = 0; i < kSize * kSize; ++i) {
       const Surfel& s = g[i];
       if (!s.geometry || std::fabs(s.position.y) > 0.02f || s.normal.y < 0.99f) continue;  // the plane only
@@ -79,16 +112,17 @@
       if (full < 0.05f) continue;  // too dim to tell shadow from light
       ++o.plane;
       bool predicted = false;
-      o.blockerPredicted.resize(blockers.size());
-      o.blockerFound.resize(blockers.size());
       for (size_t k = 0; k < blockers.size(); ++k) {
         const bool behind = hitsBox(blockers[k], s.position, dir, distance);
         predicted = predicted || behind;
         o.blockerPredicted[k] += behind ? 1 : 0;
       }
-      const bool dark = out.at(i % kSize, i / kSize).y < 0.5f * full;
+      const PixelLight seen = classifyPixel(out.at(i % kSize, i / kSize), full);
+      const bool finite = seen != PixelLight::kNotFinite;
+      const bool dark = seen == PixelLight::kDark;
+      notFinite += finite ? 0 : 1;
       o.predictedShadow += predicted ? 1 : 0;
-      o.agree += predicted == dark ? 1 : 0;
+      o.agree += finite && predicted == dark ? 1 : 0;
       o.shadowFound += predicted && dark ? 1 : 0;
       for (size_t k = 0; k < blockers.size(); ++k)
         o.blockerFound[k] += dark && hitsBox(blockers[k], s.position, dir, distance) ? 1 : 0;
@@ -96,9 +130,31 @@
       o.minDepth = std::min(o.minDepth, depth);
       o.maxDepth = std::max(o.maxDepth, depth);
     }
+    EXPECT_EQ(notFinite, 0) << "plane pixels whose light is not finite, of " << o.plane;
     return o;
   }
 };
+
+TEST_F(ShadowGpuTest, APictureWithoutThePlaneLeavesTheBlockerCountsAtZero) {
+  // The camera looks up and away from the plane and the box: no pixel can be compared.
+  setCamera({0, 7, -7}, {0, 14, -14}, 55.0f);
+  const Float3 towards{0.6f, 1.0f, 0.3f};
+  const Float3 L = normalize(towards);
+  dirLights().push_back(dirLight(towards, {1, 1, 1}, true));
+  const Box box{{-1.2f, 0.8f, -1.0f}, {1.2f, 2.2f, 1.2f}};
+  Outcome o = shade(
+      {20, 1, 20}, box,
+      [&](Float3, Float3& dir, float& distance) {
+        dir = L;
+        distance = 1e6f;
+      },
+      [&](const Surfel& s) { return lightref::brdfLight(s.normal, s.toEye, L, s.surface, {1, 1, 1}).y; });
+  EXPECT_EQ(o.plane, 0);
+  ASSERT_EQ(o.blockerPredicted.size(), 1u);
+  ASSERT_EQ(o.blockerFound.size(), 1u);
+  EXPECT_EQ(o.blockerPredicted[0], 0);
+  EXPECT_EQ(o.blockerFound[0], 0);
+}
 
 TEST_F(ShadowGpuTest, EachCascadeDarkensWhereTheBoxBlocksTheSun) {
   const Float3 towards{0.6f, 1.0f, 0.3f};
@@ -290,7 +346,9 @@
     const Float3 rel = centre - s.position;
     const float along = dot(rel, L);
     const float miss = std::sqrt(std::max(dot(rel, rel) - along * along, 0.0f));
-    const bool dark = out.at(i % kSize, i / kSize).y < 0.5f * full;
+    const PixelLight seen = classifyPixel(out.at(i % kSize, i / kSize), full);
+    EXPECT_NE(seen, PixelLight::kNotFinite) << i % kSize << "," << i / kSize;
+    const bool dark = seen == PixelLight::kDark;
     if (miss < 0.8f * half) {
       ++inShadow;
       EXPECT_TRUE(dark) << i % kSize << "," << i / kSize;
